Controls that paint themselves cannot take composed text. An accented letter made with a dead key, or words from an input method, never arrive as WM_CHAR, and the user sees nothing of what is being composed. In native edits such text goes in without OnKeyPress being asked, so a field that refuses certain characters still accepts them this way.

Composed text should reach the focused control as typed characters, and native widgets should take only the characters the control lets through. Self-painting controls should also show the unfinished composition. Ordinary typing must behave as before.

Typed characters have one route into a control today. The KeyPress case reads ke->text(), offers each code point to OfferDialogChar, and sends the rest as WM_CHAR through DeliverFromEvent. Composed text does not travel in a key press. Qt delivers it in a QInputMethodEvent, whose commitString() holds the finished text and whose preeditString() holds what is still being composed. Nothing beside the key cases turns that event into WM_CHAR.

For a control that paints itself the gap starts earlier. The TOwnWidget constructor sets WA_OpaquePaintEvent, WA_NoSystemBackground and the focus policy, but not WA_InputMethodEnabled. Qt treats such a widget as one that takes no composed input, so the input method is not engaged while it has the focus. Setting the attribute is therefore a precondition, and handling the event alone would change little for a real user.

A native edit has the opposite problem. Qt's own line edit enables input methods and inserts the commit string by itself. The control's OnKeyPress handler is what usually filters characters in this model, and it gets no say. That matters most for fields limited to digits or to a fixed alphabet.

I want one definition of what typing a character means, so I move the accelerator offer and the WM_CHAR delivery out of the KeyPress loop into DeliverChar. It answers whether the native widget may have the character. The loop keeps its check of B->Detached and still combines the answers with native, so a key press gives the same result: a character taken by an accelerator makes native false, and any other character contributes what DeliverFromEvent returns.

The new InputMethod case calls DeliverChar for each code point of the commit string and collects the allowed ones in kept. If kept differs from the original text, I rewrite the commit string inside the same event and let the widget process it. The alternative is to swallow the event and send a filtered copy, but that copy would pass through the same event filter again and need a flag to stop recursion. QInputMethodEvent::setCommitString is public, so changing the event in place is simpler and leaves the preedit text and its attributes untouched.

Take a commit of "é" to a self-painting control. Under the present code it produces no WM_CHAR at all. With the new case the control receives one WM_CHAR whose WParam is 0xE9, unless an accelerator of the form takes the character first. The widget ignores the commit string afterwards, because the control has already had the character.

Take "1a2" committed to a native edit whose handler refuses "a". At present the line edit inserts all three characters, assuming its bridge does not take the event first, which still has to be checked. With the new case the control is asked three times, kept becomes "12", and only that is inserted. If every character is refused, I clear the replacement range as well, since a refused commit should not delete text that is already in the field.

A handler may destroy or re-create its window while it handles a character. The bridge then becomes Detached and the control pointer may be stale. The loop checks this before each character and once more at the end, and the filter answers true in that case, so the dying widget does not process the event either.

The unfinished text has to be shown somewhere, because an input method expects the focused widget to display it. TWidgetBridge carries no caret position, so I cannot place it at the insertion point. I use a small framed box in the lower left corner of the widget, in the control's font and the system window colours. The drawback is that a tall control scrolled inside its parent may have that corner out of view. I accept this, because the committed text still arrives correctly.

The box is drawn in paintEvent after the back buffer image and never into the buffer itself. Removing it therefore needs only an update of its rectangle: the image is drawn again and the control's pixels return without any WM_PAINT on its behalf. It also keeps Grab, which answers the back buffer for such controls, free of half-composed text.

I lay the text out with QTextLayout rather than a plain drawText. Input methods send format ranges that mark the clause being converted, and a cursor attribute with a position and a visibility. QTextLayout accepts those ranges directly and can draw the cursor. Without any format the whole text is underlined, which is the usual sign of a composition. When the text is wider than the control, the box stops at the control's width and the text moves left so that its caret stays inside.

inputMethodQuery answers ImCursorRectangle from the same geometry, so a candidate list opens next to the box. SetComposition calls updateMicroFocus after each change so that the input method asks again. With no composition the answer is a single pixel in the lower left corner, where the box will appear.

Two events end a composition early. When focus leaves, focusOutEvent clears the box, and it touches neither the control nor its font, because the widget may be losing focus while being disposed of. When a mouse button is pressed in a focused self-painting control, I ask the input method to commit before the press is delivered, since the press probably moves the caret and the text belongs at the old place. That commit can run handlers too, so I check Detached again before going on.

Tests can send QInputMethodEvent objects directly to the widget. They should pin that a commit gives one WM_CHAR for each code point, including one outside the basic plane, and that preedit text alone gives none. They should also pin that a native edit with a refusing handler ends up with only the allowed characters, and that a handler which destroys its control on the first character receives no second one. A pixel comparison before and after a composition would confirm that the box leaves no trace.

@@ -1,6 +1,7 @@
 // The seam between the control model and Qt: every windowed control owns one widget whose
 // events become the control's messages.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -9,12 +10,18 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -31,6 +38,15 @@
     const TBridgeDelivery delivery(B, m);
     DeliverMessage(c, m);
     return delivery.NativeAllowed();
+}
+
+// Offers a typed character to the form's accelerators, else sends it to the control; answers
+// whether the native widget may have it too.
+bool DeliverChar(TWidgetBridge* B, TWinControl* c, char32_t ch)
+{
+    if (OfferDialogChar(c, ch)) return false;
+    TMessage m{WM_CHAR, static_cast<intptr_t>(ch), 0, 0};
+    return DeliverFromEvent(B, c, m);
 }
 
 // The right Alt key comes as AltGr, or as Alt with the right key's scan code (108 under X11).
@@ -163,6 +179,13 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
+            // A press ends a composition first, so that its text goes where the caret still is
+            // (native widgets see to that themselves).
+            const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+            if (press && B->OwnPainted && B->Widget->hasFocus()) {
+                QGuiApplication::inputMethod()->commit();
+                if (B->Detached) return true;
+            }
             const QPoint p = w->mapTo(B->Widget, me->position().toPoint());
             const uint32_t msg = MouseMessage(PressOrDoubleClick(e->type(), B->Widget, me->button()), me->button());
             return !MouseInputInternal(c, msg, {p.x(), p.y()}, ShiftOf(me->modifiers(), me->buttons()), B);
@@ -201,12 +224,7 @@
             if (keyDelivered && !text.isEmpty() && !(s & ssCtrl)) {
                 for (char32_t ch : text.toUcs4()) {
                     if (B->Detached) break;
-                    if (OfferDialogChar(c, ch)) {
-                        native = false;
-                        continue;
-                    }
-                    TMessage m{WM_CHAR, static_cast<intptr_t>(ch), 0, 0};
-                    native = DeliverFromEvent(B, c, m) && native;
+                    native = DeliverChar(B, c, ch) && native;
                 }
             }
             return !native;
@@ -218,6 +236,24 @@
             if (!vk) return false;
             TMessage m{WM_KEYUP, vk, 0, 0};
             return !DeliverFromEvent(B, c, m);
+        }
+        case QEvent::InputMethod: {
+            // Composed text (a dead key with its letter, the words of an input method) comes
+            // without key presses: the control gets it as typed characters, and the widget keeps
+            // those the control let through.
+            auto* ie = static_cast<QInputMethodEvent*>(e);
+            const QString text = ie->commitString();
+            QString kept;
+            for (char32_t ch : text.toUcs4()) {
+                if (B->Detached) return true;
+                if (DeliverChar(B, c, ch)) kept += QString::fromUcs4(&ch, 1);
+            }
+            if (B->Detached) return true;
+            if (kept.isEmpty() && !text.isEmpty())
+                ie->setCommitString(kept); // nothing goes in, so nothing is replaced either
+            else if (kept != text)
+                ie->setCommitString(kept, ie->replacementStart(), ie->replacementLength());
+            return false;
         }
         case QEvent::FocusIn:
             SendMessage(c, WM_SETFOCUS, 0, 0);
@@ -256,14 +292,25 @@
 }
 
 // The widget of an own control: shows the control's back buffer, repainting it through
-// WM_PAINT when the control was invalidated.
+// WM_PAINT when the control was invalidated, and over it the text an input method is composing
+// (never drawn into the buffer, so that the control's pixels come back when it goes).
 class TOwnWidget : public QWidget {
 public:
     TOwnWidget(TWidgetBridge* b, QWidget* parent) : QWidget(parent), B(b)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_InputMethodEnabled);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Tells the input method where the composition's caret is; its candidate list opens there.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query != Qt::ImCursorRectangle) return QWidget::inputMethodQuery(query);
+        const QRect box = CompositionBox();
+        if (box.isEmpty()) return QRect(0, height() - 1, 1, 1);
+        return QRect(CompositionLeft(box) + CaretX(), box.top(), 1, box.height());
     }
 
 protected:
@@ -279,10 +326,102 @@
         buf.EndPaint();
         QPainter p(this);
         p.drawImage(0, 0, *buf.Image);
+        PaintComposition(p);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // The committed text went to the control as characters (see TForwarder); only the text
+        // still being composed is left to the widget.
+        if (!B->Detached) SetComposition(e->preeditString(), e->attributes());
+        e->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        SetComposition(QString(), {});
+        QWidget::focusOutEvent(e);
     }
 
 private:
+    // Room between the composition's text and the edge of its box.
+    static constexpr int CompositionPad = 2;
+
+    // Takes over the text being composed (empty: none) with the input method's marks on it.
+    void SetComposition(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes)
+    {
+        if (text.isEmpty() && Composition.text().isEmpty()) return;
+        update(CompositionBox());
+        const int length = static_cast<int>(text.length());
+        Caret = length;
+        CaretShown = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& a : attributes) {
+            if (a.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (f.isValid()) formats.append(QTextLayout::FormatRange{a.start, a.length, f});
+            } else if (a.type == QInputMethodEvent::Cursor) {
+                Caret = std::clamp(a.start, 0, length);
+                CaretShown = a.length != 0;
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        Composition.setText(text);
+        Composition.setFormats(formats);
+        // The control may be going when the text is cleared: its font is read only for a text.
+        if (length > 0) {
+            Composition.setFont(ToQFont(*B->Control->Font));
+            Composition.beginLayout();
+            QTextLine line = Composition.createLine();
+            line.setNumColumns(length);
+            Composition.endLayout();
+        }
+        update(CompositionBox());
+        updateMicroFocus();
+    }
+
+    // The box of the composition, empty without one. The bridge knows no caret of the control,
+    // so it stands in the lower left corner, as wide as its text but no wider than the control.
+    QRect CompositionBox() const
+    {
+        if (Composition.text().isEmpty()) return QRect();
+        const QTextLine line = Composition.lineAt(0);
+        const int textWidth = static_cast<int>(std::ceil(line.naturalTextWidth())) + 1; // and the caret
+        const int h = static_cast<int>(std::ceil(line.height())) + 2 * CompositionPad;
+        return QRect(0, height() - h, std::min(textWidth + 2 * CompositionPad, width()), h);
+    }
+
+    // The caret's distance from the start of the composition's text.
+    int CaretX() const { return static_cast<int>(std::ceil(Composition.lineAt(0).cursorToX(Caret))); }
+
+    // Where the text starts: moved to the left when the caret would lie beyond the box.
+    int CompositionLeft(const QRect& box) const
+    {
+        return std::min(CompositionPad + 0, box.width() - CompositionPad - 1 - CaretX());
+    }
+
+    void PaintComposition(QPainter& p) const
+    {
+        const QRect box = CompositionBox();
+        if (box.isEmpty()) return;
+        p.fillRect(box, QColor::fromRgb(ToQRgb(clWindow)));
+        p.setPen(QColor::fromRgb(ToQRgb(clWindowFrame)));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setClipRect(box.adjusted(1, 1, -1, -1));
+        p.setPen(QColor::fromRgb(ToQRgb(clWindowText)));
+        const QPointF at(CompositionLeft(box), box.top() + CompositionPad);
+        Composition.draw(&p, at);
+        if (CaretShown) Composition.drawCursor(&p, at, Caret);
+    }
+
     TWidgetBridge* B;
+    QTextLayout Composition;
+    int Caret = 0;
+    bool CaretShown = true;
 };
 
 // Deletes a detached bridge with its widget.
